Tests of the network panel leak process state into each other. After a successful map save or load, the process stays in a temporary folder that is removed when the test ends, so the next test starts in a directory that no longer exists. Two tests, the one where the model goes away during the replace question and the one without a model, also use whatever preferences an earlier test left, or the developer's own when run alone. Each test should end in the directory the run started in, with this checked, and those two should have fresh preferences.

The panel makes the folder of a saved or loaded map file the process's current directory. The widget's header has a private rememberFolderOf for this, which probably makes the change. That is useful behaviour for a user, and I leave it alone. The trouble is on the test side: the current directory belongs to the whole process, and the map files of these tests live in a QTemporaryDir that is removed when its owner goes out of scope.

In Panel the folder is a plain QTemporaryDir member, and nothing around it remembers where the process was before. Suppose the run starts in /build/tests and a test saves plan.map into /tmp/tst-abc. During the test QDir::currentPath() gives /tmp/tst-abc, which is right. When the Panel is destroyed, that folder is removed while the process is still inside it. On Linux the removal succeeds, and QDir::currentPath() then returns an empty string at the start of the next test. Any relative path used from there on fails for a reason unrelated to the test using it. A platform that refuses to remove a directory in use would leave the folder behind instead.

The preferences have a similar problem. TestPreferences points HOME, the XDG variables and the QSettings path into its own temporary folder, and it does not put them back when it is destroyed. modelGoneWhileAskingToReplaceSavesNothing and withoutAModelNothingIsAskedOrMade build a NetworkInterfaceWidget without creating a TestPreferences. In a full run they therefore inherit paths into a folder that has already been removed. Run alone, they get the real home and settings of whoever starts them. Neither is a fair start, and the two situations differ from each other.

For the directory I want the restoring tied to the folder itself, because the order matters: the process has to leave before the folder is removed. A small class derived from QTemporaryDir gives exactly that. MapFolder stores QDir::currentPath() when it is built, and its destructor calls QDir::setCurrent with that value. A derived destructor's body runs before the base destructor, so the process is out of the folder by the time QTemporaryDir removes it. In the example above, the process is back in /build/tests first, and only then does /tmp/tst-abc disappear.

The obvious alternative is to restore the directory in QtTest's cleanup() slot. That comes too late, because cleanup() runs after the test function has returned, when its local Panel and the folder inside it are already destroyed. It would give the next test a good directory, but the folder would still be removed with the process inside it. A separate guard object beside each QTemporaryDir would also work, but only if it were always declared after the folder, and that is easy to get wrong when somebody writes a new test.

cleanup() is still the right place for a check. initTestCase stores the starting directory in m_startDirectory, and cleanup() compares it with QDir::currentPath() after every test function and every data row. If a later test brings its own plain QTemporaryDir and moves into it, the failure lands on that test and not on an innocent one after it. Both sides of the comparison come from QDir::currentPath(), so links in the path cannot make them differ.

That check alone could pass for the wrong reason, for instance if saving stopped changing the directory at all. So I add a test with a save row and a load row that first verifies the move. Inside a scope it saves or loads plan.map and compares the current directory with the canonical path of the panel's folder. Once the scope ends, it requires that this folder is gone and that the process is back where it was. The load row uses the offline entry and the save row the lab entry.

The two tests that destroy the model while a dialog is open keep their own folder outside Panel, so they take MapFolder as well. In both of them the save or load should come to nothing, so the directory probably does not move there today. Using the same type means they do not depend on that, and the check in cleanup() holds for them whichever way the widget behaves. MapFolder inherits filePath() and path() publicly, so the calls on folder compile as they are.

The two tests without preferences simply get a TestPreferences as their first object, before the widget is built. Their expectations stay the same: the earlier file keeps its contents, and without a model nothing is asked.

Early exits need a thought too. A failing QCOMPARE or QVERIFY returns from the test function, and the destructors still run, so the directory is restored after a failure as well. What remains shared is the environment that TestPreferences sets, which stays pointed at the last folder. That is harmless as long as a test that builds the widget makes its own preferences first, and putting the variables back would belong in TestPreferences itself.

@@ -46,12 +46,25 @@
 constexpr quint64 kOfflineSupply = 0x120003;
 constexpr quint64 kFileSupply = 0x120009;
 
+// A temporary folder for map files. A successful save or load makes the map file's folder the
+// current directory of the process, so the destructor goes back to the earlier directory before
+// the base class removes the folder.
+class MapFolder : public QTemporaryDir
+{
+public:
+    MapFolder() : m_previousDirectory(QDir::currentPath()) {}
+    ~MapFolder() { QDir::setCurrent(m_previousDirectory); }
+
+private:
+    const QString m_previousDirectory;
+};
+
 // Members are built in declaration order and destroyed in reverse. Preferences, folder, model and
 // prompter therefore all exist before the widget is built, and they outlive it.
 struct Panel
 {
     TestPreferences preferences;
-    QTemporaryDir folder;
+    MapFolder folder;
     MapModel model;
     ScriptedPrompter prompter;
     NetworkInterfaceWidget widget;
@@ -201,13 +214,24 @@
 {
     Q_OBJECT
 
+private:
+    QString m_startDirectory;
+
 private Q_SLOTS:
     // Runs once before every test. If the program look cannot be applied, this fails and QtTest
     // skips the test functions.
     void initTestCase()
     {
+        m_startDirectory = QDir::currentPath();
         registerBuiltInData();
         QVERIFY(applyProgramLook());
+    }
+
+    // Runs after every test and data row, when the test's own objects are gone. None may leave the
+    // process in another directory, least of all in a removed one.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startDirectory);
     }
 
     // setNetworkInformation is never called here, so these are the texts, icon sizes and button
@@ -367,6 +391,38 @@
         // folder.
         QCOMPARE(asked.text, QDir(panel.preferences.homePath()).filePath(QStringLiteral("SLV2_map.map")));
         QCOMPARE(asked.filter, QStringLiteral("Map Files (*.map)"));
+    }
+
+    void theCurrentDirectoryIsPutBack_data()
+    {
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("save") << false;
+        QTest::newRow("load") << true;
+    }
+
+    // The process is in the map file's folder while the panel lives. Once the panel and its folder
+    // are gone, it is back where it was.
+    void theCurrentDirectoryIsPutBack()
+    {
+        QFETCH(bool, loads);
+        const QString before = QDir::currentPath();
+        QString visited;
+        {
+            Panel panel;
+            panel.fill();
+            const QString name = panel.path(QStringLiteral("plan.map"));
+            panel.widget.setNetworkInformation(loads ? kOfflineEntry : kLabEntry);
+            if (loads) {
+                QVERIFY(!writeMapFile(name).isEmpty());
+                panel.load(name);
+            } else {
+                panel.saveAs(name);
+            }
+            visited = QDir::currentPath();
+            QCOMPARE(visited, QDir(panel.folder.path()).canonicalPath());
+        }
+        QVERIFY(!QFile::exists(visited));
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     // The dialog asked about replacing the name it returned, not the one
@@ -661,7 +717,7 @@
     {
         QFETCH(QString, button);
         TestPreferences preferences;
-        QTemporaryDir folder;
+        MapFolder folder;
         const QString file = writeMapFile(folder.filePath(QStringLiteral("plan.map")));
         auto model = std::make_unique<MapModel>();
         ModelGoneWhileAsking prompter(model);
@@ -686,7 +742,8 @@
     // earlier file stays as it was and nothing is saved.
     void modelGoneWhileAskingToReplaceSavesNothing()
     {
-        QTemporaryDir folder;
+        TestPreferences preferences;
+        MapFolder folder;
         const QString target = folder.filePath(QStringLiteral("plan.map"));
         const QByteArray old("the user's earlier map");
         {
@@ -719,6 +776,7 @@
     // a MapModel child of its own.
     void withoutAModelNothingIsAskedOrMade()
     {
+        TestPreferences preferences;
         ScriptedPrompter prompter;
         NetworkInterfaceWidget widget;
         widget.setNetworkInformation(kOfflineEntry);
